TTestDirectory only works where OpenLDAP is laid out in one particular way: slapd and slapadd in /usr/sbin, core.schema in /etc/ldap/schema and back_mdb as a module in /usr/lib/ldap. Other distributions use /usr/bin or openldap folders, or build the backend in, and the directory tests cannot run there. Please support those layouts too. Let TEST_OPENLDAP_PREFIX select an installation under its own prefix, with no fallback to the system's copy. If slapd, slapadd or core.schema is missing, Error() should say which one and where it was sought. Systems that work today must keep using the same files.

The constructor ties itself to one layout through four fixed paths. The configuration includes /etc/ldap/schema/core.schema and sets the module path to /usr/lib/ldap, while the two programs are started as /usr/sbin/slapadd and /usr/sbin/slapd. None of these paths comes from TOptions or from the environment, so a developer whose system differs has to change the source to get a server at all.

The paths differ for ordinary reasons. Many distributions keep the schema files in /etc/openldap/schema and the modules in /usr/lib64/openldap or /usr/lib/openldap, and some put the programs in /usr/bin. A build from source puts slapd under libexec and slapadd under sbin of its prefix. The module is a separate matter: the mdb backend can be compiled into slapd, and then no back_mdb file exists to load.

That last case means that better paths alone are not enough. The present configuration always contains both modulepath and moduleload back_mdb. With a built-in backend, the moduleload line asks for a file that is not there, and slapadd probably refuses the configuration before it reaches the database line. Those two directives therefore have to depend on whether a module is actually found.

I want one search that runs before anything is written or started, and a small struct that holds its four results: the path of slapd, the path of slapadd, the path of core.schema and the folder of the module. FindInstallation fills the struct and returns an error text, which is empty on success. MakeTestCertificate already reports failure in the same way, so the constructor can store the text in FError and return when it is not empty, exactly as it does for the certificate.

The natural alternative is a new field in TOptions, next to Tls and RequireTls. I decide against it because the location of slapd is a property of the computer and not of a test. The fixtures and the benchmark construct TTestDirectory with just their accounts, and every one of them would have to pass the same value along. A search in the constructor, with an environment variable for the special case, leaves all callers as they are.

Another possibility is to look up slapd through PATH. That would not help with the schema or the module, and folders such as /usr/sbin are often absent from an ordinary user's PATH. QStandardPaths::findExecutable accepts an explicit list of folders, so I can give it the known ones. It also checks that the result is an executable file, which a plain existence test does not.

Order matters in each list. The folder in use today comes first: /usr/sbin for programs, /etc/ldap/schema for the schema and /usr/lib/ldap for the module. On a computer where the present paths are right, the search ends at those same paths. The configuration then names the same schema file and the same module folder, now inside double quotes.

TEST_OPENLDAP_PREFIX replaces the lists instead of extending them. If someone asks for a particular build and its core.schema is missing, taking the system's copy would hide the mistake, and loading a system module into a slapd of another version could fail in confusing ways. For the same reason I do not add /usr/local to the ordinary lists. Such an installation is reached by setting the variable to /usr/local, and then its parts are not mixed with those of the system.

Take a system that has /usr/sbin/slapd and /usr/sbin/slapadd, the schema in /etc/openldap/schema and no back_mdb file in any of the module folders. The present lines write an include of /etc/ldap/schema/core.schema, which does not exist there, so slapadd gets a configuration that it cannot read. The new lines write an include of /etc/openldap/schema/core.schema and omit modulepath and moduleload. The line database mdb then relies on the backend inside slapd.

Now take TEST_OPENLDAP_PREFIX=/opt/openldap with a usual source build below it. At present the variable has no effect, and /usr/sbin/slapadd is started regardless. With the search, slapd is found as /opt/openldap/libexec/slapd and slapadd as /opt/openldap/sbin/slapadd. The schema is /opt/openldap/etc/openldap/schema/core.schema, and the module is sought first in /opt/openldap/libexec/openldap. If slapd is not there at all, the error reads "slapd is not found in /opt/openldap/libexec, /opt/openldap/sbin, /opt/openldap/bin".

A missing module cannot be an error of the search, because a missing file is also what a built-in backend looks like. If the backend is neither built in nor installed as a module, slapadd has to reject the database line, and its own message should then explain the failure. I look for any file whose name starts with back_mdb, because the suffix can vary between installations, while moduleload keeps the bare name that it has now.

The prefix itself has a few edge cases. An empty value counts as unset, so exporting the variable without a value changes nothing. A relative value is made absolute with QDir, so the configuration and the error text contain full paths. A prefix may also contain a space, and slapd.conf splits arguments at white space, so I put the schema path and the module path in double quotes. The suffix directive is probably already written in that form.

The search goes after the password and before the certificate. A computer without slapd then learns this at once, without first making a key for a server that cannot start, and Password() still returns a value. The comment at the top of the source lists the fixed order of the steps, so it has to mention the search, and it is also the right place to document the variable. I include QDir and QStandardPaths explicitly because the search uses both directly.

The existing fixtures already cover the ordinary path, since they need a running server. A further test could set TEST_OPENLDAP_PREFIX to an empty temporary folder, construct a TTestDirectory with no accounts, and expect Error() to name slapd and the libexec folder of that prefix. This also shows that there is no fallback, because the system's slapd would otherwise be used. The test has to restore the variable afterwards, as other fixtures in the same process may read it. The case of the built-in backend depends on the installation and is better checked on a system of that kind.

@@ -1,16 +1,21 @@
 /*
  * Runs a private slapd that holds the given accounts under Active Directory attribute names. The
- * constructor does the work in a fixed order: password, optional certificate, configuration and
- * LDIF, offline load with slapadd, then start and wait for the plain port to accept a connection.
- * A step that fails leaves its text in FError and returns without throwing, so the object can
- * exist with no server behind it. The destructor stops the process.
+ * constructor does the work in a fixed order: password, search for the installed OpenLDAP, optional
+ * certificate, configuration and LDIF, offline load with slapadd, then start and wait for the plain
+ * port to accept a connection. A step that fails leaves its text in FError and returns without
+ * throwing, so the object can exist with no server behind it. The destructor stops the process.
+ *
+ * TEST_OPENLDAP_PREFIX in the environment selects an installation under a prefix of its own, such
+ * as a build from source, in place of the system's.
  */
 #include "TestDirectory.h"
 #include "TestCertificate.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -49,12 +54,69 @@
   return S.listen(QHostAddress::LocalHost, 0) ? S.serverPort() : 0;
 }
 
+// The parts of an installed OpenLDAP that the server needs, with their full paths.
+struct TInstallation {
+  QString Slapd;
+  QString Slapadd;
+  QString Schema;  // the file core.schema
+  QString Modules; // the folder that holds back_mdb; empty: no such module
+};
+
+QString NotFound(const QString& Part, const QStringList& Folders) {
+  return QStringLiteral("%1 is not found in %2").arg(Part, Folders.join(QStringLiteral(", ")));
+}
+
+// Fills Found; the error's text, empty when all that is required is there. In each list the first
+// folder that has the part wins.
+QString FindInstallation(TInstallation& Found) {
+  QStringList Programs = {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")};
+  QStringList Schemas = {QStringLiteral("/etc/ldap/schema"),
+                         QStringLiteral("/etc/openldap/schema")};
+  QStringList Modules = {QStringLiteral("/usr/lib/ldap"), QStringLiteral("/usr/lib64/openldap"),
+                         QStringLiteral("/usr/lib/openldap")};
+  const QString Prefix = qEnvironmentVariable("TEST_OPENLDAP_PREFIX");
+  if (!Prefix.isEmpty()) {
+    // The system's folders are left out on purpose: a part taken from there could belong to
+    // another version.
+    const QString Root = QDir(Prefix).absolutePath();
+    Programs = {Root + QStringLiteral("/libexec"), Root + QStringLiteral("/sbin"),
+                Root + QStringLiteral("/bin")};
+    Schemas = {Root + QStringLiteral("/etc/openldap/schema")};
+    Modules = {Root + QStringLiteral("/libexec/openldap"), Root + QStringLiteral("/lib64/openldap"),
+               Root + QStringLiteral("/lib/openldap")};
+  }
+  Found.Slapd = QStandardPaths::findExecutable(QStringLiteral("slapd"), Programs);
+  if (Found.Slapd.isEmpty()) return NotFound(QStringLiteral("slapd"), Programs);
+  Found.Slapadd = QStandardPaths::findExecutable(QStringLiteral("slapadd"), Programs);
+  if (Found.Slapadd.isEmpty()) return NotFound(QStringLiteral("slapadd"), Programs);
+  for (const QString& Folder : Schemas) {
+    const QString File = Folder + QStringLiteral("/core.schema");
+    if (QFile::exists(File)) {
+      Found.Schema = File;
+      break;
+    }
+  }
+  if (Found.Schema.isEmpty()) return NotFound(QStringLiteral("core.schema"), Schemas);
+  // No module is not an error: the backend may be built into slapd. Where it is not, slapadd
+  // rejects the database line and says so.
+  for (const QString& Folder : Modules) {
+    if (!QDir(Folder).entryList({QStringLiteral("back_mdb*")}, QDir::Files).isEmpty()) {
+      Found.Modules = Folder;
+      break;
+    }
+  }
+  return QString();
+}
+
 } // namespace
 
 TTestDirectory::TTestDirectory(const QList<TAccount>& Accounts, const TOptions& Options) {
   // Base 36 yields only digits and lower-case letters, so the password can stand in the LDIF below
   // without base64.
   FPassword = QString::number(QRandomGenerator::system()->generate64(), 36);
+  TInstallation Installation;
+  FError = FindInstallation(Installation);
+  if (!FError.isEmpty()) return;
   const QString Dir = FDir.path();
   if (Options.Tls) {
     FError = MakeTestCertificate(Dir + QStringLiteral("/tls.crt"), Dir + QStringLiteral("/tls.key"));
@@ -64,10 +126,13 @@
   // line belongs to that database. core.schema supplies the standard classes used in the LDIF,
   // such as person and uidObject.
   QByteArray Conf;
-  Conf += "include /etc/ldap/schema/core.schema\n";
+  // The quotes keep a path with a space in one piece.
+  Conf += "include \"" + Installation.Schema.toUtf8() + "\"\n";
   Conf += "include " + Dir.toUtf8() + "/accounts.schema\n";
   Conf += "pidfile " + Dir.toUtf8() + "/slapd.pid\n";
-  Conf += "modulepath /usr/lib/ldap\nmoduleload back_mdb\n";
+  // A backend that is built in must not be loaded as a module.
+  if (!Installation.Modules.isEmpty())
+    Conf += "modulepath \"" + Installation.Modules.toUtf8() + "\"\nmoduleload back_mdb\n";
   if (Options.Tls)
     Conf += "TLSCertificateFile " + Dir.toUtf8() + "/tls.crt\nTLSCertificateKeyFile " +
             Dir.toUtf8() + "/tls.key\n";
@@ -123,7 +188,7 @@
   }
   // slapadd writes the database files directly, so it has to finish before slapd opens them.
   QProcess Add;
-  Add.start(QStringLiteral("/usr/sbin/slapadd"),
+  Add.start(Installation.Slapadd,
             {QStringLiteral("-q"), QStringLiteral("-f"), Dir + QStringLiteral("/slapd.conf"),
              QStringLiteral("-l"), Dir + QStringLiteral("/accounts.ldif")});
   if (!Add.waitForFinished(120000) || Add.exitCode() != 0) {
@@ -143,7 +208,7 @@
     FSlapd.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Ends with the test's process, however that ends.
     FSlapd.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    FSlapd.start(QStringLiteral("/usr/sbin/slapd"),
+    FSlapd.start(Installation.Slapd,
                  {QStringLiteral("-d"), QStringLiteral("0"), QStringLiteral("-f"),
                   Dir + QStringLiteral("/slapd.conf"), QStringLiteral("-h"), Urls});
     if (!FSlapd.waitForStarted(10000)) {
